`DecodeExtendedToDouble` and `DecodeExtendedToFloat` can change the number they read without telling anyone. An 80-bit value may be rounded, turn into infinity, shrink to zero or lose its signalling NaN state, and the caller receives only the result. Please have both decoders report these events through the standard floating-point status flags (inexact, overflow, underflow and invalid), so that code reading object streams can test for a lossy read with the usual library calls. Exact conversions should raise nothing. The returned values must stay as they are, and targets that lack some of the flags must still build.

The two decoders work purely on integers. `decode` and `roundToBinary` produce raw bits, and `std::bit_cast` turns those bits into a `double` or a `float`. No floating-point arithmetic takes place, so the processor has no reason to set a status flag. A narrowing done by the hardware would normally leave such a trace in the floating-point environment. Here the rounding code knows exactly what was lost, and that knowledge disappears when the function returns a bare `std::uint64_t`.

A value slightly above one shows the problem. Take exponent 0 and the significand 0x8000000000000400, which is 1 + 2^-53. For a double, `shift` is 11, `dropped` is 0x400 and `half` is also 0x400. The kept bits are even, so the tie goes down and the result is 1.0. That answer is right, but the caller cannot distinguish it from an input that was exactly 1.0. With the new code the result is still 1.0, and the inexact flag is raised because `dropped` is not zero.

The top of the range is worse, because the loss is larger. With an exponent field of 0x7FFE and only the integer bit set, the exponent is 16383, far above the double's `bias` of 1023, so `roundToBinary` returns `infinity`. A real infinity in the stream gives the same bits. Under the new code the finite input raises overflow and inexact, while the stored infinity raises nothing, so a caller can separate the two cases.

A caller can work around this today by decoding, calling `EncodeExtended` on the result and comparing the ten bytes. The text conversion in this program already makes that comparison. It answers only whether the bytes match, though, and not why they differ. It can also report a difference for an encoding whose integer bit is clear even though the number itself survives. For a float, the caller has to widen the result first as well.

The natural channel is the status flags in `<cfenv>`. The signatures of both decoders stay the same, so existing calls compile and receive the same values, and a caller who does not care does nothing. A caller who does care clears the flags with `std::feclearexcept`, decodes one value or a whole block, and then asks `std::fetestexcept`. The flags are sticky, which suits a reader of many numbers: one test at the end covers the whole block.

An extra output parameter or a result struct on the public functions would also work, but it would change declarations that other files rely on, and it would invent a private vocabulary for events that the standard library already names. I do want a small struct inside the anonymous namespace. `Converted` holds the bits and the exceptions, `roundToBinary` and `decode` return it, and a single helper raises whatever was collected. The rounding logic therefore stays free of side effects, and there is one place where the floating-point environment is touched.

Inexact depends only on `dropped`. Whether the value was rounded up or down does not matter, since any non-zero dropped bit means that the result differs from the input. I compute this right after the rounding step, before the branches for subnormal and normal results, so that both can use it. Overflow needs separate treatment: in the example with exponent 16383 no significand bit is dropped at all, yet the result is infinity. That return therefore signals inexact together with overflow, whatever `dropped` holds.

Underflow should mean a tiny result that also lost something. For a double, exponent -1074 with only the leading bit set gives a `shift` of 63, `kept` equal to 1 and `dropped` equal to 0. That is the smallest subnormal, represented exactly, and it signals nothing. One exponent lower, `shift` is 64, `kept` is 0 and `dropped` equals `half`, so the tie goes to zero. The new code reports underflow and inexact there. When `shift` exceeds 64, the early return reports the same pair, because the significand is non-zero by then.

There is one boundary where IEEE 754 leaves a choice: tininess may be judged before or after rounding. A double with exponent -1023 and an all-ones significand rounds up into the smallest normal number. The code already decides on its subnormal branch by comparing `exponent` with `minExponent` before rounding, so I judge tininess at the same point and this case counts as underflow. Some processors judge it after rounding and would report only inexact here. The comment in that branch should state the choice so that nobody takes it for an oversight.

NaNs need one more decision. The present code sets the top fraction bit of every NaN result, which silently quiets a signalling NaN. In the 80-bit format the quiet bit is bit 62, so a NaN whose fraction has that bit clear is signalling. Converting one is an invalid operation in IEEE terms, and that is the flag I raise. A NaN that is already quiet passes without a signal. Losing low payload bits of a quiet NaN is not inexact either, because there is no numeric value to round.

The float decoder needs no logic of its own, because the format parameters already carry the difference. The value 1 + 2^-24 is exact as a double, so decoding it to a double raises nothing. For a float, `shift` is 40, the dropped part is exactly half and the result is 1.0f, so inexact is raised. Since the float comes directly from the 80 bits, its flags describe that single rounding and not an intermediate step through a double.

Portability needs some care, since a C library may define an FE_* macro only where the target supports that exception, and some software floating-point targets have none. Using the macros directly could break the build there. I map each of the four macros to a local constant that is 0 when the macro is missing. Such a target returns the same values and reports less. This is also why the underflow decision tests `inexact`, a plain bool, and not the collected mask, which could be 0 for the wrong reason.

Two side effects deserve attention. If a process has unmasked floating-point traps through a platform extension, raising a flag can now trap inside a decoder, just as a hardware conversion could. I accept that, because it follows from reporting through this channel. There is also the cost of a library call for each lossy value. The helper skips the call when nothing was collected, so exact values, probably the common case for streams written from doubles, pay only for a comparison.

A test should clear the flags before each decode and compare the full set afterwards, so that an unexpected extra flag fails too. The useful inputs are the tie above 1.0, the finite value that becomes infinity, a stored infinity, a signed zero, the exact smallest subnormal and the value half its size, and a signalling and a quiet NaN. The 1 + 2^-24 input belongs in both formats. One further case should set a flag beforehand, decode an exact value and confirm that the flag is still set.

@@ -2,6 +2,7 @@
 #include "scene/core/Extended80.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 #include <limits>
 
@@ -28,9 +29,51 @@
     return out;
 }
 
+// <cfenv> may define an FE_* macro only where the target supports that exception. A missing one
+// becomes 0 here, so such a target converts to the same values and just reports less.
+#ifdef FE_INVALID
+constexpr int invalidException = FE_INVALID;
+#else
+constexpr int invalidException = 0;
+#endif
+
+#ifdef FE_OVERFLOW
+constexpr int overflowException = FE_OVERFLOW;
+#else
+constexpr int overflowException = 0;
+#endif
+
+#ifdef FE_UNDERFLOW
+constexpr int underflowException = FE_UNDERFLOW;
+#else
+constexpr int underflowException = 0;
+#endif
+
+#ifdef FE_INEXACT
+constexpr int inexactException = FE_INEXACT;
+#else
+constexpr int inexactException = 0;
+#endif
+
+// Raw bits of a conversion result and the floating-point exceptions that the conversion signals.
+struct Converted {
+    std::uint64_t bits { 0 };
+    int exceptions { 0 };
+};
+
+// Raises the collected exceptions in the floating-point environment and hands on the raw bits.
+// The status flags are sticky: a conversion that signals nothing leaves those already set alone.
+std::uint64_t signalAndTakeBits(const Converted& converted)
+{
+    if (converted.exceptions != 0)
+        std::feraiseexcept(converted.exceptions);
+    return converted.bits;
+}
+
 // Rounds (significand · 2^(exponent − 63)), significand non-zero, to an IEEE binary format
-// with `mantissaBits` stored fraction bits and the given exponent range; returns the raw bits.
-std::uint64_t roundToBinary(bool negative, std::uint64_t significand, int exponent, int mantissaBits, int exponentBits)
+// with `mantissaBits` stored fraction bits and the given exponent range; returns the raw bits
+// and the exceptions to signal, but raises none itself.
+Converted roundToBinary(bool negative, std::uint64_t significand, int exponent, int mantissaBits, int exponentBits)
 {
     // For a double (52 fraction bits, 11 exponent bits) this gives bias 1023, smallest normal
     // exponent −1022, and the sign at bit 63.
@@ -53,8 +96,9 @@
         shift += minExponent - exponent;
     // More than 64 bits to drop means the value is under half the smallest subnormal, so it rounds
     // to a zero of the same sign.
+    // The significand is non-zero, so that zero is an inexact result.
     if (shift > 64)
-        return signBit;
+        return { signBit, underflowException | inexactException };
 
     std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
     std::uint64_t dropped = shift == 64 ? significand : significand & ((std::uint64_t(1) << shift) - 1);
@@ -62,10 +106,14 @@
     // Ties go to even: an exact half rounds up only when the kept bits are odd.
     if (dropped > half || (dropped == half && (kept & 1)))
         ++kept;
+    // Any non-zero dropped bit changes the value, whichever way it was rounded.
+    const bool inexact = dropped != 0;
 
     if (exponent < minExponent) {
         // Subnormal; a carry into the hidden bit gives the smallest normal by itself.
-        return signBit | kept;
+        // Tininess is judged before rounding, so that carry still counts as underflow. A
+        // subnormal that is exact signals nothing.
+        return { signBit | kept, inexact ? (underflowException | inexactException) : 0 };
     }
     // Rounding up an all-ones significand carries one bit past the hidden bit; shifting back one
     // bit undoes it and loses only a zero.
@@ -74,12 +122,15 @@
         ++exponent;
     }
     if (exponent > bias)
-        return infinity;
+        // Inexact even when no significand bit was dropped: the input was finite.
+        return { infinity, overflowException | inexactException };
     std::uint64_t biased = static_cast<std::uint64_t>(exponent + bias);
-    return signBit | (biased << mantissaBits) | (kept & ((std::uint64_t(1) << mantissaBits) - 1));
-}
-
-std::uint64_t decode(const Extended80& bytes, int mantissaBits, int exponentBits)
+    std::uint64_t fraction = kept & ((std::uint64_t(1) << mantissaBits) - 1);
+    return { signBit | (biased << mantissaBits) | fraction, inexact ? inexactException : 0 };
+}
+
+// Converts to the raw bits of the given format and collects the exceptions to signal.
+Converted decode(const Extended80& bytes, int mantissaBits, int exponentBits)
 {
     Unpacked value = unpack(bytes);
     const std::uint64_t signBit = value.negative ? std::uint64_t(1) << (mantissaBits + exponentBits) : 0;
@@ -89,15 +140,19 @@
     if (value.exponentField == 0x7FFF) {
         std::uint64_t fraction = value.significand & 0x7FFFFFFFFFFFFFFFull;
         if (fraction == 0)
-            return signBit | exponentMask;
+            return { signBit | exponentMask, 0 };
+        // A signalling NaN has the top fraction bit, bit 62, clear. Quieting one is an invalid
+        // operation; a NaN that is already quiet signals nothing.
+        const bool signalling = (fraction & 0x4000000000000000ull) == 0;
         // Quiet NaN, keeping the top payload bits.
         std::uint64_t payload = fraction >> (63 - mantissaBits);
         // The top fraction bit makes the NaN quiet and keeps it a NaN even when the kept payload
         // bits are all zero.
-        return signBit | exponentMask | (std::uint64_t(1) << (mantissaBits - 1)) | payload;
+        std::uint64_t quietBit = std::uint64_t(1) << (mantissaBits - 1);
+        return { signBit | exponentMask | quietBit | payload, signalling ? invalidException : 0 };
     }
     if (value.significand == 0)
-        return signBit;
+        return { signBit, 0 };
     // A zero field with a non-zero significand is denormal and takes the smallest normal's
     // exponent, 1 − 16383.
     int exponent = value.exponentField == 0 ? 1 - 16383 : value.exponentField - 16383;
@@ -151,16 +206,20 @@
     return out;
 }
 
+// Both decoders raise the <cfenv> status flags of a narrowing conversion: FE_INEXACT when the
+// value changes, with FE_OVERFLOW or FE_UNDERFLOW when it leaves the normal range of the result
+// type, and FE_INVALID for a signalling NaN. Callers that need to know about a lossy read clear
+// the flags first and test them afterwards.
 double DecodeExtendedToDouble(const Extended80& bytes)
 {
-    return std::bit_cast<double>(decode(bytes, 52, 11));
+    return std::bit_cast<double>(signalAndTakeBits(decode(bytes, 52, 11)));
 }
 
 float DecodeExtendedToFloat(const Extended80& bytes)
 {
     // Decoded from the 80 bits directly rather than through a double, so the value is rounded only
-    // once.
-    return std::bit_cast<float>(static_cast<std::uint32_t>(decode(bytes, 23, 8)));
-}
-
-}
+    // once and the flags describe that one rounding.
+    return std::bit_cast<float>(static_cast<std::uint32_t>(signalAndTakeBits(decode(bytes, 23, 8))));
+}
+
+}
